The disk status tests barely check that one Instance's report stays free of another's records. Every case records figures for a single Instance, so a lookup that picks up a neighbour's walk, quota count, layer limit or predating mark could go unnoticed. The platform would then be told the wrong use or limit for an Instance. Please have the volumes and layer cases also hold when other, similarly named Instances have records in the same measurement, and cover two Instances measured together that each expect different blocks. The existing checks must stay.

The report function takes an Instance id and a shared DiskUsageState, and the sampler's figures hold their per-Instance records in maps and a set keyed by that id. Reading the right key is therefore half of its job. The other half is turning verdicts into a state and a reason. The tests cover that second half far better than the first.

At present the only check on separation sits in the volumes loop. It asks for "i2" on a state filled by the same case and expects other->volumes->used_bytes to be absent. The state, the basis, the time of measurement and the layer block of that answer are not looked at. The layer loop has no such question at all: it asks for "i1", compares the layer block and moves on.

The check on used_bytes is also weaker than it looks. Suppose the lookup used lower_bound and forgot to compare the key it found. With "i1" as the only key, lower_bound("i2") is the end of the map, so the answer has no use and the check passes. The mistake only shows when some key sorts after the one asked for, and no present case arranges that.

The predating mark has a similar hole. If the code asked whether predating_limits is non-empty instead of whether it contains the id, "i2" would get not_binding because of a mark on "i1". Its used_bytes would still be absent, so the present check would accept the wrong state.

My first step is to run the tables as they stand in harder surroundings. A helper adds records for neighbours after the case has filled its figures, and both loops ask for "i1" again and expect exactly the block they already expect. The neighbours touch only per-Instance records and no machine-wide verdict or flag, so the expectation cannot legitimately change. Every verdict in the tables then also tests the lookup, and no expected value is written twice.

The choice of neighbour ids matters more than their number. I take "i" and "i10": one is a prefix of "i1", and the other has "i1" as its prefix. They also sort directly before and after it. A comparison by prefix, or a lower_bound without an equality check, finds one of them whenever "i1" has no record in that map.

The neighbours' values have to be recognisable. Their byte counts are 100, 200, 300 and 400, one for each kind of record, and their layer limit is 500. All their times are 1, which is older than the times the cases use. Where two times are combined by taking the older one, a leaked record would therefore pull the reported time down to 1 instead of hiding behind a newer value.

An alternative is to give each fill function the id as a parameter and run the table for several ids. That would touch every case and make the tables harder to read, and it still would not put two Instances into one measurement unless the fills were combined. Wrapping the fill keeps the cases as they are. The wrapper can go through measured(), so the default age of one second applies there too.

The rerun has one limit: the neighbours are never asked about themselves. I therefore also want a test in which "i1" and "i2" both have records in one state and each has its own expected volumes and layer blocks. It takes a single state per case and asks it twice, which is also how a runtime report over several Instances probably uses it.

The first case there is the predating one. "i1" is marked, has a walk of 5 bytes at 2000 and a quota count of 10 at 1500, so it expects not_binding, 15 bytes and the time 1500. "i2" is not marked, has an empty walk and a quota count of 20 at 1600, so it expects enforced, 20 bytes with the basis quota, and 1600. The non-empty mistake described above turns the second block into not_binding, and the test fails where the present checks would not.

The lower_bound mistake is caught by a case in which each Instance is walked in one place only. Only "i2" has a walk over its unlimited volumes, with 0 bytes at 800, and only "i1" has a layer walk. Asked for "i1", the correct answer is partly_enforced with kNotMeasured and no use. The faulty lookup would land on the record of "i2" and report enforced with 0 bytes at 800, which is a false claim that the limit holds.

The remaining cases deal with doubts and limits that belong to one Instance. An unmeasurable walk for "i1" must not put kUnmeasurable on the block of "i2". Two layer limits, 1234 and 5678, must each reach their own Instance under a too_small verdict. With a bounded verdict and a limit for "i1" alone, "i1" is enforced while "i2" is not_enforced with kCannotEnforce and no limit.

The existing question about "i2" also deserves sharper checks. Besides the use, the basis and the time must be absent, the state must not be not_binding, and there must be no layer block. The layer loop gets the same question, where the answer is simply that no layer block exists: the header promises one only when the sampler walked that Instance's writable layer. The unknown Instance in the first test should get the same answer beside neighbours as it does alone.

I keep to expectations that follow from the header's contract or from the states and reasons the tests already establish. For instance, I do not state what an absent volume walk gives under an unlimited verdict, so in the two layer limit cases both Instances get a volume walk. The comments that introduce the tests also need to mention the separation, since they describe what each test settles.

@@ -1,6 +1,7 @@
 // The "disk" member of a runtime report, from the usage sampler's findings:
 // when there is none (no state, no measurement, an old one), and the state,
-// limit, use, basis and reason of each block for the sampler's verdicts.
+// limit, use, basis and reason of each block for the sampler's verdicts, each
+// Instance's from its own records alone.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // the blocks it returns with expected ones. Each table case has a function that fills the
 // sampler's figures; measured() runs it on a new state whose measurement lies a chosen age before
 // kNow, and usage() builds the expected block. The first test settles when a report exists at all,
-// the next two what its volumes and layer blocks say. A fixed kNow keeps the ages exact, whatever
-// the real clock reads.
+// the next two what its volumes and layer blocks say, and the last that Instances measured together
+// each get their own. A fixed kNow keeps the ages exact, whatever the real clock reads.
 const disk::Clock::time_point kNow{std::chrono::hours(1000)};
 constexpr std::uint64_t kLimit = 10ull << 30;
 
@@ -59,6 +60,30 @@
     state->set_measured_at(kNow - age);
     state->with_figures([&](DiskUsageFigures& f) { fill(f); });
     return state;
+}
+
+// Records of every kind for two Instances that no test asks about. Their ids are the closest ones
+// to "i1": one is its prefix, the other starts with it, and they sort right before and after it.
+// The figures appear in no expected block, and the time of 1 is older than any in the cases, so a
+// record read by mistake shows in the bytes, the limit or the time.
+void add_neighbours(DiskUsageFigures& f) {
+    for (const char* id : {"i", "i10"}) {
+        f.volume_walks[id] = walked(100, 1);
+        f.unlimited_volume_walks[id] = walked(200, 1);
+        f.layer_walks[id] = walked(300, 1);
+        f.quota_usage[id] = QuotaUsageRecord{true, 400, 1};
+        f.predating_limits.insert(id);
+        f.layer_limits[id] = 500;
+    }
+}
+
+// As measured(), with the neighbours' records added to those of the case. The verdicts and flags
+// for the machine stay the case's own, so the answer for its Instance must stay the same too.
+std::shared_ptr<disk::DiskUsageState> beside_neighbours(const std::function<void(DiskUsageFigures&)>& fill) {
+    return measured([&](DiskUsageFigures& f) {
+        fill(f);
+        add_neighbours(f);
+    });
 }
 
 TEST(DiskStatus, NoMemberWithoutAStateAMeasurementOrAFreshOne) {
@@ -89,6 +114,11 @@
     // set: unlimited, with the reason that nothing was measured.
     EXPECT_EQ(got->volumes, usage(E::unlimited, {}, {}, {}, {}, t::kNotMeasured));
     EXPECT_EQ(got->layer, std::nullopt);
+    // Records of other Instances do not make it a known one.
+    got = instance_disk_status("unknown", beside_neighbours(noop), kNow);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->volumes, usage(E::unlimited, {}, {}, {}, {}, t::kNotMeasured));
+    EXPECT_EQ(got->layer, std::nullopt);
 }
 
 TEST(DiskStatus, VolumesBlockFollowsTheVerdictAndTheInstancesRecords) {
@@ -239,12 +269,23 @@
         auto got = instance_disk_status("i1", measured(c.fill), kNow);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(got->volumes, c.volumes) << c.what;
+        // No case here records a layer walk.
+        EXPECT_EQ(got->layer, std::nullopt) << c.what;
+        auto beside = instance_disk_status("i1", beside_neighbours(c.fill), kNow);
+        ASSERT_TRUE(beside) << c.what << ", beside neighbours";
+        EXPECT_EQ(beside->volumes, c.volumes) << c.what << ", beside neighbours";
+        EXPECT_EQ(beside->layer, std::nullopt) << c.what << ", beside neighbours";
         // Another Instance's records are never read.
         auto other = instance_disk_status("i2", measured(c.fill), kNow);
         // The block itself has to exist, so that the missing use below comes from the lookup by id
         // and not from a missing block.
         ASSERT_TRUE(other && other->volumes) << c.what;
         EXPECT_EQ(other->volumes->used_bytes, std::nullopt) << c.what;
+        EXPECT_EQ(other->volumes->basis, std::nullopt) << c.what;
+        EXPECT_EQ(other->volumes->measured_at_unix_ms, std::nullopt) << c.what;
+        // Only i1 is ever marked as predating limits.
+        EXPECT_NE(other->volumes->state, E::not_binding) << c.what;
+        EXPECT_EQ(other->layer, std::nullopt) << c.what;
     }
 }
 
@@ -325,7 +366,101 @@
         // The volumes block is there even though no case records a volume walk.
         EXPECT_TRUE(got->volumes) << c.what;
         EXPECT_EQ(got->layer, c.layer) << c.what;
+        auto beside = instance_disk_status("i1", beside_neighbours(c.fill), kNow);
+        ASSERT_TRUE(beside) << c.what << ", beside neighbours";
+        EXPECT_EQ(beside->volumes, got->volumes) << c.what << ", beside neighbours";
+        EXPECT_EQ(beside->layer, c.layer) << c.what << ", beside neighbours";
+        // An Instance whose layer was not walked gets no block from the walk of i1.
+        auto other = instance_disk_status("i2", measured(c.fill), kNow);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(other->layer, std::nullopt) << c.what;
     }
 }
 
+TEST(DiskStatus, InstancesMeasuredTogetherEachGetTheirOwnBlocks) {
+    struct Blocks {
+        DiskUsageReport volumes;
+        std::optional<DiskUsageReport> layer;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(DiskUsageFigures&)> fill;
+        Blocks i1;
+        Blocks i2;
+    };
+    auto bounded = [](DiskUsageFigures& f) {
+        f.volume_verdict = VolumeVerdict::bounded;
+        f.volume_limit = kLimit;
+        f.volume_limits_apply = true;
+    };
+    // Both Instances have a volume walk here, so that the cases differ in the layer alone.
+    auto both_walked = [](DiskUsageFigures& f, LayerVerdict layer) {
+        f.volume_verdict = VolumeVerdict::unlimited;
+        f.layer_verdict = layer;
+        f.volume_walks["i1"] = walked(1);
+        f.volume_walks["i2"] = walked(2);
+        f.layer_walks["i1"] = walked(70, 5);
+        f.layer_walks["i2"] = walked(71, 6);
+    };
+    const std::vector<Case> cases = {
+        {"only i1 predates limits",
+         [&](DiskUsageFigures& f) {
+             bounded(f);
+             f.predating_limits.insert("i1");
+             f.unlimited_volume_walks["i1"] = walked(5, 2000);
+             f.quota_usage["i1"] = QuotaUsageRecord{true, 10, 1500};
+             f.unlimited_volume_walks["i2"] = walked(0, 2000);
+             f.quota_usage["i2"] = QuotaUsageRecord{true, 20, 1600};
+         },
+         {usage(E::not_binding, 15, UsageBasis::walk, 1500, kLimit, t::kNotBinding), std::nullopt},
+         {usage(E::enforced, 20, UsageBasis::quota, 1600, kLimit), std::nullopt}},
+        {"each walked in one place only",
+         [&](DiskUsageFigures& f) {
+             bounded(f);
+             f.layer_verdict = LayerVerdict::unlimited;
+             // The empty walk of i2 must not make the limit of i1 look enforced.
+             f.unlimited_volume_walks["i2"] = walked(0, 800);
+             f.layer_walks["i1"] = walked(70, 5);
+         },
+         {usage(E::partly_enforced, {}, {}, {}, kLimit, t::kNotMeasured), usage(E::unlimited, 70, UsageBasis::walk, 5)},
+         {usage(E::enforced, 0, UsageBasis::walk, 800, kLimit), std::nullopt}},
+        {"only the walk of i1 is not measurable",
+         [](DiskUsageFigures& f) {
+             f.volume_verdict = VolumeVerdict::unlimited;
+             f.volume_walks["i1"] = walked(9, 3, false);
+             f.volume_walks["i2"] = walked(8, 4);
+         },
+         {usage(E::unlimited, 9, UsageBasis::walk, 3, {}, t::kUnmeasurable), std::nullopt},
+         {usage(E::unlimited, 8, UsageBasis::walk, 4), std::nullopt}},
+        {"each with a layer limit of its own",
+         [&](DiskUsageFigures& f) {
+             both_walked(f, LayerVerdict::too_small);
+             f.layer_limits["i1"] = 1234;
+             f.layer_limits["i2"] = 5678;
+         },
+         {usage(E::unlimited, 1, UsageBasis::walk, 1000), usage(E::enforced, 70, UsageBasis::walk, 5, 1234)},
+         {usage(E::unlimited, 2, UsageBasis::walk, 1000), usage(E::enforced, 71, UsageBasis::walk, 6, 5678)}},
+        {"only i1 with a layer limit",
+         [&](DiskUsageFigures& f) {
+             both_walked(f, LayerVerdict::bounded);
+             f.layer_limits["i1"] = 1234;
+         },
+         {usage(E::unlimited, 1, UsageBasis::walk, 1000), usage(E::enforced, 70, UsageBasis::walk, 5, 1234)},
+         {usage(E::unlimited, 2, UsageBasis::walk, 1000),
+          usage(E::not_enforced, 71, UsageBasis::walk, 6, {}, t::kCannotEnforce)}},
+    };
+    for (const auto& c : cases) {
+        // One state answers for both Instances.
+        auto state = measured(c.fill);
+        auto check = [&](const char* id, const Blocks& expected) {
+            auto got = instance_disk_status(id, state, kNow);
+            ASSERT_TRUE(got) << c.what << ", " << id;
+            EXPECT_EQ(got->volumes, expected.volumes) << c.what << ", " << id;
+            EXPECT_EQ(got->layer, expected.layer) << c.what << ", " << id;
+        };
+        check("i1", c.i1);
+        check("i2", c.i2);
+    }
+}
+
 }  // namespace torvex_compute_core::disk_status_cases
